The record tests never put a struct type with members into a record. The struct types they use come straight from the `CTypeDesc` constructor, so nothing checks that member descriptors, or the enum values below them, are freed with a method or parameter record. Nothing checks either that a record filled from a catalogue entry keeps its own copy of such a type once the entry is deleted. Please cover both cases, and check that an entry's struct parameter keeps its members. The host frees these records on its own schedule, so sharing or leaking a nested type would hurt it.

The types in these tests are shallow. The second parameter in `MakeEntry` is `CTypeDesc(MetaTypeStruct, 1, 0)`, which is a struct passed by reference, and nothing adds a member to it. The only deeper data near the record frees is the enum value "A" on a parameter record. A descriptor that owns other descriptors, which is what a struct with fields amounts to, does not occur in the places I am about to change.

This matters because of how a type is built. `CTypeDesc` holds its enum values, bounds and struct body through owning pointers, and the struct body in turn owns a list of further `CTypeDesc` objects. Copying is declared to copy the whole tree. `CMethodInfo` and `CParamInfo` rely on that, since they are meant to be snapshots that hold copies and never point into the catalogue. If the copy stopped one level too early, a snapshot would carry pointers to members that belong to the entry.

Two kinds of mistake could pass today. One is a destructor that frees the struct body but forgets its members. The other is a copy that duplicates the body but shares the member pointers. Neither shows up when the struct has no members, because there is nothing to forget and nothing to share.

I therefore want one struct type with real content, built in one place. `MakeStructType` gives it an int member named "Count" and an enum member named "State", and the enum has the single value "On" with number 1. The enum is there on purpose: it puts an owned list below a member, so the tree goes one level deeper than a struct of plain fields. I build it with `EnsureStructBody` and `AddStructMember`, because these are the type's own operations for this. `AddStructMember` takes the member over only when it returns true, so the builder expects true both times. Pushing straight into the member list would also work, but it would skip that ownership rule.

The matching checks go into `ExpectStructType`, because the same tree has to be verified in several places. It looks at the outer code and the by-reference flag, then requires a body with exactly two members, and then checks each member's code and name and the enum's one value. The size and pointer checks are `ASSERT` forms, so a broken copy ends the helper rather than dereferencing null. An `ASSERT` in a helper returns only from that helper, but the failure is still recorded against the test, which is enough here. The cost is that a failure is reported at the helper's line and not at the caller's.

`MakeEntry` can use this type for its second parameter without weakening anything. The type is still a struct, still by reference with `isByRef` 1, and still not an array. The direction stays 2 and the name stays empty. What changes is that `entry->GetParam(1)->type` now has two members to look at, so the lookup test can confirm that the parameter reached the entry with its type whole. As an example, a `CParamEntry` that dropped the struct body while copying the type would pass the present direction check, since `direction` is still 2. With the new check it fails on the null `structBody`.

The snapshot test is the central piece. It takes an entry, gives it a struct return type, and copies that type into a `CMethodInfo` and the second parameter's type into a `CParamInfo`. While the entry is alive, it checks that each record's `structBody` is a different pointer from the entry's. Then it deletes the entry and walks both copies. The pointer comparison alone would not be enough, because a body can be new while its members are shared. Reading "Count", "State" and the value 1 after the deletion covers that second level, although memory that was freed but not yet overwritten could still look right. In that case the records' own destructors would free the members a second time, which the heap will probably report.

The same test also clears the method record's type and checks the parameter record once more. The two copies come from different sources, so this is a smaller point, but it confirms that clearing one record's type does not reach into another record.

For the leak side I add a `CMethodInfo` and a `CParamInfo` that carry the struct type to the existing scenario, each freed through its own function. The cross-cast cases next to them stay as they are, because they make a separate point about freeing a record as its real type. Suppose the struct body were deleted without its members. The present records would still leave a count of 0, because there are no members. With the new records, at least the two member descriptors of each record's type would remain, and the expectation of 0 would fail.

I considered array bounds as well and leave them out. Checking them properly means deciding what the constructor puts into the list for an array of open size, and I would have to confirm that first. It is also a different question from nested descriptors. I also do not check the struct's name after a copy, because the tree below the type is what ownership depends on.

The expectation macros inside the builder also run within the counted scenario. A passing `EXPECT_TRUE` should keep no heap block, so the count should not be disturbed. The opening comment says the file checks the records in three ways, and with the snapshot test it becomes four, so I update that text, along with the comment on `MakeEntry` that describes the second parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks the record types shared with the host in three ways. Compile-time asserts enforce layout
- * traits, a test covers how CMethodEntry finds parameters and resets, and another checks that the
+ * Checks the record types shared with the host in four ways. Compile-time asserts enforce layout
+ * traits, a test covers how CMethodEntry finds parameters and resets, a second checks that records
+ * filled from an entry keep whole copies of its types, and a third checks that the
  * handler's free functions release any record with everything it owns. Builders allocate records
  * with nested owned parts. BlocksLeftBy runs a body and counts the heap blocks still held
  * afterwards, so any part a free misses shows as a nonzero count.
@@ -36,8 +37,42 @@
     return info;
 }
 
-// Builds an entry with two parameters at indexes 0 and 1; the second has direction 2 and an empty
-// name.
+// Builds a struct type by reference with two members: an int "Count" and an enum "State" whose one
+// value is "On". The type owns the members, and the enum member owns its value list.
+CTypeDesc MakeStructType()
+{
+    CTypeDesc type(MetaTypeStruct, 1, 0);
+    type.EnsureStructBody();
+    auto count = new CTypeDesc(MetaTypeInt, 0, 0);
+    count->memberName = L"Count";
+    EXPECT_TRUE(type.AddStructMember(count));
+    auto state = new CTypeDesc(MetaTypeEnum, 0, 0);
+    state->memberName = L"State";
+    state->enumValues->Add(L"On", 1);
+    EXPECT_TRUE(type.AddStructMember(state));
+    return type;
+}
+
+// Checks a type against what MakeStructType builds, down to the enum value.
+void ExpectStructType(const CTypeDesc& type)
+{
+    EXPECT_EQ(type.type, MetaTypeStruct);
+    EXPECT_EQ(type.isByRef, 1);
+    ASSERT_NE(type.structBody, nullptr);
+    ASSERT_EQ(type.structBody->members.size(), 2u);
+    const CTypeDesc* count = type.structBody->members.front();
+    EXPECT_EQ(count->type, MetaTypeInt);
+    EXPECT_EQ(count->memberName.Compare(L"Count", 0), 0);
+    const CTypeDesc* state = type.structBody->members.back();
+    EXPECT_EQ(state->type, MetaTypeEnum);
+    EXPECT_EQ(state->memberName.Compare(L"State", 0), 0);
+    ASSERT_NE(state->enumValues, nullptr);
+    ASSERT_EQ(state->enumValues->size(), 1u);
+    EXPECT_EQ(state->enumValues->front()->value, 1);
+}
+
+// Builds an entry with two parameters at indexes 0 and 1; the second has direction 2, an empty
+// name and the type that MakeStructType builds.
 CMethodEntry* MakeEntry()
 {
     auto entry = new CMethodEntry;
@@ -46,7 +81,7 @@
     entry->returnType = CTypeDesc(MetaTypeEnum, 0, 1);
     entry->kind = 2;
     entry->AddParam(new CParamEntry(L"index", CTypeDesc(MetaTypeInt, 0, 0), 0));
-    entry->AddParam(new CParamEntry(L"", CTypeDesc(MetaTypeStruct, 1, 0), 2));
+    entry->AddParam(new CParamEntry(L"", MakeStructType(), 2));
     return entry;
 }
 
@@ -56,6 +91,7 @@
     // GetParam indexes from 0 and returns null past the last parameter.
     ASSERT_NE(entry->GetParam(1), nullptr);
     EXPECT_EQ(entry->GetParam(1)->direction, 2u);
+    ExpectStructType(entry->GetParam(1)->type);
     EXPECT_EQ(entry->GetParam(2), nullptr);
 
     // Reset frees the parameters and returns every field read below to a new entry's value.
@@ -67,6 +103,28 @@
     EXPECT_EQ(entry->returnType.bounds, nullptr);
     EXPECT_TRUE(entry->methodName.IsEmpty());
     delete entry;
+}
+
+// The records are snapshots, so the entry they were filled from may be deleted before them.
+TEST(RecordsTest, RecordsKeepTheirTypesAfterTheEntryIsDeleted)
+{
+    CMethodEntry* entry = MakeEntry();
+    entry->returnType = MakeStructType();
+    ASSERT_NE(entry->GetParam(1), nullptr);
+    CMethodInfo method;
+    method.returnType = entry->returnType;
+    CParamInfo param;
+    param.type = entry->GetParam(1)->type;
+    EXPECT_NE(method.returnType.structBody, entry->returnType.structBody);
+    EXPECT_NE(param.type.structBody, entry->GetParam(1)->type.structBody);
+
+    delete entry;
+    ExpectStructType(method.returnType);
+    ExpectStructType(param.type);
+
+    // Clearing one record's type leaves the other record alone.
+    method.returnType.Clear();
+    ExpectStructType(param.type);
 }
 
 // The four record frees share one body, so each takes any record or item.
@@ -87,6 +145,13 @@
                   param->type = CTypeDesc(MetaTypeEnum, 0, 0);
                   param->type.enumValues->Add(L"A", 1);
                   handler.FreeMethodInfo(reinterpret_cast<CMethodInfo*>(param));
+                  // A struct type's members, and the enum values below them, go with the record.
+                  auto structMethod = new CMethodInfo;
+                  structMethod->returnType = MakeStructType();
+                  handler.FreeMethodInfo(structMethod);
+                  auto structParam = new CParamInfo;
+                  structParam->type = MakeStructType();
+                  handler.FreeParamInfo(structParam);
                   handler.FreeItem(new CMetaObjectString);
                   // Null is accepted by the frees and releases nothing.
                   handler.FreeObjectInfo(nullptr);
